The PNG bench does not measure how small pictures are saved. Below 512 KiB of filtered rows the writer deflates the image data whole with libdeflate, and blocks of a batch are mostly that size, yet no section compares that route with zlib. The forced-pieces sweep is also misleading there: its settings leave that route switched on for both sides, so its small sizes do not show what cutting pieces costs. Running the PNG encode benches should also report time, size and a libpng read-back for small pictures, and the sweep should compare real pieces with one zlib stream at every size.

The writer has three ways to deflate image data, and DeflateWork chooses between them. Large data is cut into pieces for several threads, or kept as one zlib stream when threads is 1. Data below wholeBelow bytes is deflated whole by libdeflate, and wholeBelow defaults to kThreadedDeflateFrom, which is 524288 bytes. The header describing these settings says that the blocks of a batch are mostly this small, so the third route carries much of the everyday work.

The bench has no section about that route. RunPng starts a decode section, an encode section and a threads section, and the only place near these lines that encodes small sizes is the sweep that forces pieces. That sweep is meant to show where threads begin to pay. It was not written to compare libdeflate with zlib, and it does not do so.

The sweep also has a flaw of its own. The forced settings put threadedFrom at 0 and minPieceBytes at 1, and the comment promises pieces at every size. They leave wholeBelow at its default, though. According to the description of that setting, data below it is deflated whole, so the smaller pictures probably never reach the code that cuts pieces.

The other side of the comparison has the same problem. SingleStream sets threads to 1 and nothing else, while its comment says that the writer deflates the rows as one stream. For small data that stream is libdeflate's and not zlib's. The name and the comment suggest one fixed baseline, but the baseline changes at 512 KiB.

A 128 x 128 picture shows this. Each filtered row has 128 * 3 + 1 = 385 bytes, so the image data is 49280 bytes, far below 524288. With the present settings both the forced side and the single side qualify for the whole route. The sweep then times one path against itself, and I expect a ratio near 1 and no size difference, whatever pieces would really cost.

With wholeBelow at 0 on both sides, the same picture is cut into pieces on one side and goes through one zlib stream on the other. A 640 x 480 picture has 480 * 1921 = 922080 bytes, which is above the threshold already, so its route is the same before and after. The correction therefore affects only the sizes where the sweep is wrong today.

I considered leaving SingleStream alone and switching off the whole route only for the forced side. The sweep would then set zlib pieces against a libdeflate stream, and its figures would mix the cost of cutting with the difference between two libraries. Putting zlib on both sides isolates the cost of cutting. The comparison between the libraries then gets a section of its own.

The change to SingleStream also helps wherever its output is set against zlib. The encode section for the photo probably compares its bytes with those of DirectPngWrite, and that comparison makes sense only when both sides use zlib. The default photo of 4000 x 3000 is far above the threshold, so its figures should not move. A much smaller photo would otherwise be compared across two libraries.

The new section, RunPngSmallEncode, saves pictures of 128 x 128, 256 x 256 and 512 x 341 with a default DeflateWork, which is what saving uses. The last one has 341 * 1537 = 524117 bytes, 171 bytes under the threshold, so it shows the route at its upper end. The peer is DirectPngWrite, because it is a complete file writer built on zlib and does not depend on our own settings.

I also time our writer with SingleStream as a third figure. DirectPngWrite allocates its buffers on each call and has a simpler structure, so a ratio against it includes more than the deflate library. Our own zlib route shares the filtering and chunk code with the saved file, so that second ratio comes closer to the effect of libdeflate. A byte comparison between the two zlib outputs confirms that they did the same work.

A single save of 49280 bytes is too short to time well. Each timed run therefore repeats the save until roughly 8 MiB of filtered rows have been written, or 2 MiB in quick mode. That gives 170 saves of the 128 x 128 picture and 16 of the 512 x 341 one, and the row's label states the count. The division never reaches 0 for these sizes: in quick mode the largest picture is still saved 4 times.

The thread's CPU time is the right clock here, because data below the threshold is deflated on the calling thread. That is why the section uses TimeMs with its default clock, unlike the threads section with Clock::Wall. I give the rows no budget. A limit would be a guess until there are figures to base it on, and a wrong one would put false entries in the summary of missed budgets.

A fast encoder is useless if its file is wrong, so the new section needs the same check that the threads section makes inline: libpng decodes the file and every pixel must match. I move that check into LibpngReadsBack and use it in both places. It still requires 3 bytes a pixel and still stops at the first mismatch, and a file that libpng rejects still ends in the exception from LibpngDecode.

The section runs under the names png and pngenc, next to RunPngEncode, so nobody has to learn a new selection name. On a real run I would look for three things: the read-back says yes in every small row, our zlib stream matches the direct writer's bytes, and the sweep's small sizes now show a size difference from cutting. Quick mode keeps to level 6, while a full run covers levels 1, 6 and 9.

@@ -1,6 +1,7 @@
 // PNG: our reader against png_read_image, our writer against zlib's deflate
 // of the same Sub-filtered rows and a direct writer that feeds zlib the same
-// bytes.
+// bytes, for the photo and for pictures small enough to be deflated whole by
+// libdeflate.
 
 #include "Harness.h"
 #include "Peers.h"
@@ -186,11 +187,27 @@
 }
 
 quorvel::DeflateWork SingleStream() {
-    // Default work settings except threads = 1, so the writer deflates the rows as one stream on
-    // this thread.
+    // threads = 1 keeps the rows in one stream on this thread, and wholeBelow = 0 makes that
+    // stream zlib's at every size: by default small pictures go to libdeflate instead.
     quorvel::DeflateWork work;
     work.threads = 1;
+    work.wholeBelow = 0;
     return work;
+}
+
+// Whether libpng decodes `file` to exactly the pixels of `pic`, as 8-bit RGB. A file that libpng
+// rejects throws, as LibpngDecode does.
+bool LibpngReadsBack(const std::vector<std::uint8_t>& file, const quorvel::Picture& pic) {
+    std::vector<std::uint8_t> pixels;
+    LibpngDecode(file.data(), file.size(), pixels);
+    const std::size_t width = std::size_t(pic.width());
+    if (pixels.size() != width * std::size_t(pic.height()) * 3) return false;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const std::uint8_t* q = &pixels[(std::size_t(y) * width + std::size_t(x)) * 3];
+            if (quorvel::Picture::rgb(q[0], q[1], q[2]) != pic.pixel(x, y)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -341,6 +358,7 @@
 
 void RunPngDecode();
 void RunPngEncode();
+void RunPngSmallEncode();
 void RunPngThreads();
 
 void RunPng() {
@@ -351,7 +369,10 @@
         return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
     };
     if (listed("png") || listed("pngdec")) RunPngDecode();
-    if (listed("png") || listed("pngenc")) RunPngEncode();
+    if (listed("png") || listed("pngenc")) {
+        RunPngEncode();
+        RunPngSmallEncode();
+    }
     if (listed("png") || listed("pngenc") || listed("pngthreads")) RunPngThreads();
 }
 
@@ -566,8 +587,76 @@
 
 namespace bench {
 
+// Small pictures as saving writes them: below the threshold the image data is
+// deflated whole by libdeflate, a path the photo is too large to take.
+void RunPngSmallEncode() {
+    const Options& o = options();
+    // The defaults, which are what saving uses.
+    const quorvel::DeflateWork saving{};
+    Section("PNG encode of small pictures as saving does it, below " +
+            std::to_string(saving.wholeBelow >> 10) +
+            " KiB of filtered rows (peer: the direct writer on zlib)");
+    const std::vector<int> levels = o.quick ? std::vector<int>{6} : std::vector<int>{1, 6, 9};
+    // The last size has 341 * 1537 = 524117 bytes of filtered rows, just under the threshold.
+    for (const auto& [w, h] : {std::pair{128, 128}, {256, 256}, {512, 341}}) {
+        const quorvel::Picture pic = MakePhoto(w, h);
+        const std::size_t bytes = std::size_t(h) * (std::size_t(w) * 3 + 1);
+        // One save is too short to time alone, so each timed run repeats it for about 8 MiB of
+        // filtered rows, or 2 MiB in quick mode.
+        const std::size_t rounds = (std::size_t(o.quick ? 2 : 8) << 20) / bytes;
+        const std::string size = std::to_string(w) + " x " + std::to_string(h) + " (" +
+                                 std::to_string(bytes >> 10) + " KiB)";
+        for (int level : levels) {
+            // Room for rows that do not shrink and the chunks around them, made before timing.
+            const std::size_t capacity = bytes + (1u << 16);
+            ReservedSink saved(capacity), streamed(capacity);
+            std::vector<std::uint8_t> direct;
+            direct.reserve(capacity);
+            auto writeSaved = [&] {
+                for (std::size_t r = 0; r < rounds; ++r) {
+                    saved.bytes.clear();
+                    WritePngWith(pic, level, saving, saved);
+                }
+            };
+            auto writeDirect = [&] {
+                for (std::size_t r = 0; r < rounds; ++r) {
+                    direct.clear();
+                    DirectPngWrite(pic, level, direct);
+                }
+            };
+            // Our own writer kept on zlib, which differs from the saved file in the deflate only.
+            auto writeStreamed = [&] {
+                for (std::size_t r = 0; r < rounds; ++r) {
+                    streamed.bytes.clear();
+                    WritePngWith(pic, level, SingleStream(), streamed);
+                }
+            };
+            // All three in turn on every run, so that load changes hit each alike.
+            std::vector<double> tSaved, tDirect, tStreamed;
+            for (int r = 0; r < o.runs; ++r) {
+                tSaved.push_back(TimeMs(writeSaved));
+                tDirect.push_back(TimeMs(writeDirect));
+                tStreamed.push_back(TimeMs(writeStreamed));
+            }
+            const double ours = Median(tSaved);
+            char note[128];
+            std::snprintf(note, sizeof note,
+                          "%.1f KB, size %+.2f%% against the peer; libpng reads it: %s",
+                          double(saved.bytes.size()) / 1e3,
+                          100.0 * (double(saved.bytes.size()) / double(direct.size()) - 1),
+                          LibpngReadsBack(saved.bytes, pic) ? "yes" : "NO");
+            Report({"encode " + size + " level " + std::to_string(level) + " x " +
+                        std::to_string(rounds),
+                    ours, Median(tDirect), std::nullopt, note});
+            Report({"  our writer on one zlib stream", ours, Median(tStreamed), std::nullopt,
+                    std::string("ratio: ours / zlib stream; same bytes as direct writer: ") +
+                        (streamed.bytes == direct ? "yes" : "NO")});
+        }
+    }
+}
+
 // The writer as saving uses it (pieces on the threads it takes above the
-// threshold) against the single stream it keeps below, by the wall clock.
+// threshold) against one zlib stream on this thread, by the wall clock.
 void RunPngThreads() {
     const Options& o = options();
     const quorvel::Picture& photo = Photo();
@@ -593,17 +682,8 @@
                 WritePngWith(pic, level, SingleStream(), single);
             },
             Clock::Wall);
-        std::vector<std::uint8_t> pixels;
-        // libpng decodes the threaded output to 3 bytes a pixel, which are compared with the
-        // picture pixel by pixel. The loops stop at the first mismatch.
-        LibpngDecode(ours.bytes.data(), ours.bytes.size(), pixels);
-        bool same = pixels.size() == std::size_t(pic.width()) * std::size_t(pic.height()) * 3;
-        for (int y = 0; same && y < pic.height(); ++y)
-            for (int x = 0; same && x < pic.width(); ++x) {
-                const std::uint8_t* q =
-                    &pixels[(std::size_t(y) * std::size_t(pic.width()) + std::size_t(x)) * 3];
-                same = quorvel::Picture::rgb(q[0], q[1], q[2]) == pic.pixel(x, y);
-            }
+        // The threaded output must decode to the picture it was made from.
+        const bool same = LibpngReadsBack(ours.bytes, pic);
         char note[128];
         // The size difference is relative: a threaded file of 10.1 MB against a single stream of
         // 10.0 MB prints +1.00%.
@@ -627,8 +707,10 @@
     Note("below " + std::to_string(quorvel::kThreadedDeflateFrom >> 10) +
          " KiB of filtered rows the writer keeps one stream; here it is made to cut pieces:");
     // threadedFrom 0 and minPieceBytes 1 make the writer cut pieces at every size, even below its
-    // normal threshold.
+    // normal threshold. wholeBelow 0 keeps small data from going whole to libdeflate instead; the
+    // single stream it is compared with is zlib's too, so the figures show the cutting alone.
     quorvel::DeflateWork forced;
+    forced.wholeBelow = 0;
     forced.threadedFrom = 0;
     forced.minPieceBytes = 1;
     for (const auto& [w, h] : {std::pair{128, 128},
